Let AddDamage take a negative amount as healing, just as HealDamage already takes a negative amount as harm. Today AddDamage(-50) on an object with a damage of 30 stores -20, which is outside the documented range of 0 to 2560 and counts as extra hit points, and the object keeps showing its damage. SetDamage with a negative value also stores it unchanged. Both should stop at 0, and an object brought to 0 this way should lose its damaged look, as it does after healing. Ordinary hits, healing and the upper cap must give the same results as now.

The three damage setters treat the sign of their argument differently. HealDamage computes the difference in 64 bits, stores 0 when the result is negative and the cap when it is too large, so a negative amount works there as harm. AddDamage checks only the upper end, and SetDamage only compares with kMaxDamage. A script or effect with one signed amount can therefore pass it to HealDamage safely, but not to AddDamage.

The stored figure matters beyond these setters. Damage is documented as 0..2560, and hit points are Strength x 10 minus Damage. With a strength of 10 and a damage of 30, AddDamage(-50) computes -20 and stores it, so the object ends up with 120 hit points out of a possible 100. With the lower limit in place the same call stores 0 and the object has 100.

The look is the second half of the problem. AfterDamageChange clears the damage display only when testZero is true and Damage is exactly 0, and AddDamage always passes false. Even AddDamage(-30) on a damage of 30, which lands on 0 exactly, skips that branch today. SetDamage(-5) does pass true, but the stored -5 is not equal to 0, so the branch is skipped there too. Limiting the value in AddDamage is therefore not enough; it must also ask for the zero test when it heals.

The simplest idea is to have AddDamage call HealDamage(-v) when v is negative. I don't want that, for two reasons. Negating the smallest int32_t overflows, and both functions are virtual, so a descendant that overrides one of them could see an unexpected second call, or even a loop if it forwards the other way. Instead I put the range rule in one file-local helper, LimitDamage, which takes an int64_t and returns a figure within 0..kMaxDamage. All three setters use it, and AddDamage passes v < 0 as testZero.

Passing v < 0 rather than true is deliberate. A hit with a positive amount, or an amount of 0, should not start clearing the damage display, because that would alter what existing calls do. With a negative amount, an object already at 0 goes through the same reset as it would after HealDamage with a positive amount, which is the symmetry I am after. If healing leaves some damage, the Damage == 0 condition still keeps the display as it is.

One detail in AddDamage is worth keeping. The present condition stores the cap whenever v alone is at least kMaxDamage, regardless of the sum. While Damage is within its range this adds nothing, since the sum then reaches the cap anyway. But Damage is a public field, so a direct write could leave it negative, and a full-cap hit still has to give the cap. I keep that test as v >= kMaxDamage, which for integers is the same as v > kMaxDamage - 1. The sum stays in 64 bits, so neither a huge hit nor a huge negative amount can overflow before it is limited.

HealDamage gets no new behaviour. Healing 50 from 30 still gives 0, and HealDamage(-50) on 2540 still gives 2560; only the nested conditional moves into the helper. No signature changes, so the header stays as it is. The comment in AfterDamageChange that says AddDamage passes false becomes untrue and has to be reworded, and the comment at the top should state the range and the meaning of the sign. I still have to check whether any caller relies on a negative Damage as a strength bonus, but the documented range makes that unlikely.

A test should pin down AddDamage(-50) and AddDamage(-30) from 30, both giving 0 with GetShowsDamage false, and AddDamage(-10) from 30 giving 20 with the display flag untouched. It should check that SetDamage(-5) gives 0 and clears the flag. For the unchanged side, AddDamage(20) from 30 gives 50, AddDamage(100) from 2500 gives 2560, and AddDamage(0) at 0 leaves a set display flag alone. The smallest int32_t passed to AddDamage should give 0.

@@ -5,7 +5,8 @@
 // The stored figures carry no bonus: the getters for strength, smarts and armour add a share of
 // Spirit on reading unless raw is asked for. The statistic setters call GetState(true) after the
 // write, and the three damage setters share AfterDamageChange, which also updates the combat
-// ratings.
+// ratings. Those three keep Damage within 0..kMaxDamage. AddDamage and HealDamage take amounts of
+// either sign: a negative hit heals and a negative healing harms.
 uint8_t StaticObject::GetInnateStrength() { return InnateStrength; }
 void StaticObject::SetInnateStrength(uint8_t v) { InnateStrength = v; GetState(true); }
 uint8_t StaticObject::GetInnateSpeed() { return InnateSpeed; }
@@ -38,10 +39,19 @@
 void StaticObject::SetSpirit(uint8_t v) { Spirit = v; GetState(true); }
 
 
+// The damage figure to store for v: below 0 gives 0, above the cap gives the cap. It takes 64 bits
+// so that the setters can pass a sum or a difference that does not fit in 32.
+static int32_t LimitDamage(int64_t v)
+{
+    if (v < 0) return 0;
+    return v > kMaxDamage ? kMaxDamage : int32_t(v);
+}
+
 // The tail shared by the damage setters: the look follows the damage.
 static void AfterDamageChange(StaticObject& obj, bool testZero)
 {
-    // Only setters that can bring damage down to 0 ask for this test; AddDamage passes false.
+    // Only calls that can bring damage down to 0 ask for this test; AddDamage does so for a
+    // negative amount and leaves the look alone for a plain hit.
     if (testZero && obj.Damage == 0) {
         obj.ResetSpriteFrame();
         obj.SetShowsDamage(false);
@@ -53,24 +63,26 @@
 
 void StaticObject::SetDamage(int32_t v)
 {
-    Damage = v > kMaxDamage ? kMaxDamage : v;
+    // A negative v is stored as 0, so that the test for 0 below sees an undamaged object.
+    Damage = LimitDamage(v);
     AfterDamageChange(*this, true);
 }
 
 void StaticObject::AddDamage(int32_t v)
 {
-    // Summed in 64 bits so that a huge hit cannot overflow before it is capped.
-    int64_t sum = int64_t(Damage) + v;
-    Damage = (v > kMaxDamage - 1 || sum > kMaxDamage - 1) ? kMaxDamage : int32_t(sum);
-    AfterDamageChange(*this, false);
+    // A hit of the cap or more gives the cap whatever Damage held before. Any other amount is
+    // summed in 64 bits so that it cannot overflow before it is limited.
+    Damage = v >= kMaxDamage ? kMaxDamage : LimitDamage(int64_t(Damage) + v);
+    // A negative v heals: -50 on a damage of 30 gives -20, stored as 0, and the damaged look goes
+    // as it does after HealDamage(50).
+    AfterDamageChange(*this, v < 0);
 }
 
 void StaticObject::HealDamage(int32_t v)
 {
-    int64_t rest = int64_t(Damage) - v;
     // Healing 50 from a damage of 30 gives -20, stored as 0. A negative v adds damage, up to the
     // cap.
-    Damage = rest < 0 ? 0 : int32_t(rest > kMaxDamage ? kMaxDamage : rest);
+    Damage = LimitDamage(int64_t(Damage) - v);
     AfterDamageChange(*this, true);
 }
 
